The faulted discovery tests ignore whether the simulator's tool accepted the preparation they ask for. If loading a topology or setting up a fault fails, the test carries on regardless. Several cases expect exactly what a clean run gives, so a fault that was never set up lets them pass without testing anything. In these tests, a failed load or fault preparation should fail the test at that point and show the request and what the tool wrote. What the tests expect of the program itself should stay as it is.

Each case here depends on a preparation step: a topology is loaded into a state file, and then a fault is set for one kind of read. Both steps go through `kdxtest::runSimTool`, which returns what the tool printed, or nothing when it failed. The present lines discard that return value, so a refused `load` or `fault` request leaves no trace in the test.

That matters more here than in most tests, because many of these cases assert that a fault makes no difference. The variety case sets `fault bmic 0x67 1 reply=garbage`, runs the command and then expects `changes(kVariety)` to equal `clean`. If the tool rejects the fault, the command runs against a healthy box, sends what the clean run sent, and the comparison holds. The test passes although no garbled reply was involved. The host mode case with opcode `0x65` has the same weakness, and so does the shared helper that compares the delete with `restored`.

With the new lines, the same rejected request gives a nonzero status from the tool. The test stops before it runs the command, and the message holds the words of the request followed by the tool's output and error text. When the tool accepts the request, the status is 0 and the case goes on to the same command and the same expectations as today.

The cases that expect a refusal gain something different. With `fault bmic 0x66 1 controller=KDXC10101 command=4`, a fault that was not set would probably let the command succeed, so the test would already fail today. It would fail on the ending of the output, though, which points at the program instead of the preparation. The new failure names the step that went wrong.

I cannot test the text from `runSimTool` for this, since an empty text means failure but may also be what a successful command prints. `runSimToolFully` is the better basis: it does the same run and hands back the output, the error text and the exit status. It takes its arguments as a vector, so the fault text has to be split into words. An `istringstream` does that, and none of the fault texts here needs a blank inside a word. The topology path goes in as one element, so it is never split.

In the lines I touch, every call of `fresh` is followed directly by a fault, so I make the fault a parameter of `fresh`. The two steps then form one preparation with one check around it, and a call site cannot check one of them and forget the other. The failed-box case uses a topology from another folder and cannot go through `fresh`, so loading and faulting live in a helper that both use. That case also has a row with a null fault. It passes an empty text instead, which yields no words, so only the load runs, as now.

A fatal assertion in a helper only returns from that helper, and the test that called it would continue. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and at the call sites, so that a failed load does not go on to set a fault and a failed fault does not go on to run the command. The `SetUp()` calls made by hand in `fresh` and in the failed-box loop get the same wrapper. `SetUp` asserts that its temporary directory could be created, and at present both places carry on when that assertion fails.

`cleanChanges` is the exception, because it returns a value and a fatal assertion macro cannot return from it. Its load goes through the same checked helper, which records a fatal failure, but the function then continues to its run of the command. I accept that: the test is already marked as failed with the right message, and making the function report through an output parameter would disturb its callers for little benefit.

I considered checking as well that the prepared read actually took place, by looking for its opcode in the request log. That would also catch a fault that is accepted but never met. However, it depends on whether the simulator logs a request it has faulted, which still has to be checked, so I do not build an assertion on it. The exit status is a narrower check, but it rests on what the tool's declared interface already offers.

No extra test case is needed, since the checks sit in the path that the existing cases take. They should pass whenever the tool exits with 0 on success, which is the usual convention and which `runSimTool` probably relies on to recognise a failure. To confirm the new behaviour by hand, it is enough to misspell one fault temporarily and see that its case stops with the tool's message.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,12 +27,30 @@
 
 class FaultedDiscovery : public kdxtest::SimTopologyTest {
 protected:
-    // A new state of the topology, as loaded.
-    void fresh(const char* topology) {
+    // Runs the simulator's tool on a setup's state. A tool that fails is a fatal failure that shows
+    // what it was asked and what it wrote: a fault that was not prepared would leave a clean run,
+    // which is what many of these tests compare with.
+    static void prepare(const kdxtest::CliSetup& setup, const std::vector<std::string>& arguments) {
+        const kdxtest::CliRun tool = kdxtest::runSimToolFully(setup, arguments);
+        std::string request;
+        for (const std::string& argument : arguments) request += " " + argument;
+        ASSERT_EQ(tool.status, 0) << "the simulator's tool failed on:" << request << "\n" << tool.out << tool.err;
+    }
+    // Loads the topology the setup points at, then prepares the fault, given as the tool's
+    // arguments ("fault bmic 0x11 1 reply=garbage"); an empty text prepares none.
+    void loadWith(const std::string& fault) {
+        ASSERT_NO_FATAL_FAILURE(prepare(m_setup, {"load", m_setup.topology}));
+        std::istringstream text(fault);
+        std::vector<std::string> words;
+        for (std::string word; text >> word;) words.push_back(word);
+        if (!words.empty()) prepare(m_setup, words);
+    }
+    // A new state of the topology, as loaded, with the fault prepared.
+    void fresh(const char* topology, const std::string& fault) {
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         useTopology(topology);
-        kdxtest::runSimTool(m_setup, "load " + m_setup.topology);
+        loadWith(fault);
     }
     // The requests other than reads in a state's log: each one's opcode, and the controller it went to.
     using Changes = std::vector<std::pair<int64_t, uintptr_t>>;
@@ -50,7 +69,7 @@
         kdxtest::CliSetup probe = m_setup;
         probe.topology = std::string(KDX_SOURCE_DIR) + "/sim/topologies/" + topology;
         probe.stateFile = m_directory + "/probe.db";
-        kdxtest::runSimTool(probe, "load " + probe.topology);
+        prepare(probe, {"load", probe.topology});
         EXPECT_EQ(kdxtest::runCli(probe, arguments).status, 0);
         return changesIn(probe.stateFile);
     }
@@ -59,8 +78,7 @@
     void expectTheDeleteToRestoreEveryDefault(const std::string& fault, const std::function<void()>& check = {}) {
         const Changes restored = cleanChanges(kBox, kDeleting);
         ASSERT_GT(restored.size(), 1u) << "the delete and the defaults after it";
-        fresh(kBox);
-        kdxtest::runSimTool(m_setup, fault);
+        ASSERT_NO_FATAL_FAILURE(fresh(kBox, fault));
         if (check) check();
         expectRun(kBox, kDeleting, kdxtest::arrayWarning());
         EXPECT_EQ(changes(kBox), restored);
@@ -79,8 +97,7 @@
 TEST_F(FaultedDiscovery, AFailedFirstRecordReadOfALargeControllerLeavesNoLogicalDriveOut) {
     for (const char* fault : kReadFaults) {
         SCOPED_TRACE(fault);
-        fresh(kErase);
-        kdxtest::runSimTool(m_setup, std::string("fault bmic 0x50 1 ") + fault);
+        ASSERT_NO_FATAL_FAILURE(fresh(kErase, std::string("fault bmic 0x50 1 ") + fault));
         expectRun(kErase, {"ctrl", "slot=1", "ld", "all", "modify", "logicaldrivelabel=same"}, "");
         const std::string detail = run(kErase, {"ctrl", "slot=1", "ld", "all", "show", "detail"}).out;
         EXPECT_EQ(detail.find("Logical Drive Label: first"), std::string::npos) << detail;
@@ -111,8 +128,7 @@
                                                 "forced"};
     const Changes clean = cleanChanges(kVariety, disabling);
     ASSERT_EQ(clean.size(), 1u) << "the command to the controller alone";
-    fresh(kVariety);
-    kdxtest::runSimTool(m_setup, "fault bmic 0x67 1 reply=garbage");
+    ASSERT_NO_FATAL_FAILURE(fresh(kVariety, "fault bmic 0x67 1 reply=garbage"));
     expectRun(kVariety, disabling, "");
     EXPECT_EQ(changes(kVariety), clean);
 }
@@ -129,8 +145,7 @@
         expectTheDeleteToRestoreEveryDefault(std::string("fault bmic 0x65 1 ") + fault);
         const Changes clean = cleanChanges(kBox, hostMode);
         ASSERT_FALSE(clean.empty()) << "the host mode's write";
-        fresh(kBox);
-        kdxtest::runSimTool(m_setup, std::string("fault bmic 0x65 1 ") + fault);
+        ASSERT_NO_FATAL_FAILURE(fresh(kBox, std::string("fault bmic 0x65 1 ") + fault));
         expectRun(kBox, hostMode, "");
         EXPECT_EQ(changes(kBox), clean);
     }
@@ -169,10 +184,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault ? c.fault : "no fault");
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         useTestTopology(kFailedBox);
-        kdxtest::runSimTool(m_setup, "load " + m_setup.topology);
-        if (c.fault) kdxtest::runSimTool(m_setup, c.fault);
+        ASSERT_NO_FATAL_FAILURE(loadWith(c.fault ? c.fault : ""));
         const kdxtest::CliRun deleted = kdxtest::runCli(m_setup, kDeleting);
         EXPECT_EQ(deleted.out, c.out);
         EXPECT_EQ(deleted.status, c.status);
@@ -201,8 +215,7 @@
     for (const auto& c : cases) {
         for (const char* fault : {"command=4", "reply=garbage"}) {
             SCOPED_TRACE(c.line[1] + " " + fault);
-            fresh(kVariety);
-            kdxtest::runSimTool(m_setup, std::string("fault bmic 0x66 1 controller=KDXC10101 ") + fault);
+            ASSERT_NO_FATAL_FAILURE(fresh(kVariety, std::string("fault bmic 0x66 1 controller=KDXC10101 ") + fault));
             const kdxtest::CliRun refused = run(kVariety, c.line);
             const std::string& out = refused.out;
             EXPECT_EQ(out.substr(out.size() < c.ending.size() ? 0 : out.size() - c.ending.size()), c.ending);
